The editor's integer profile settings are only understood when they are stored as an ordinary DWORD or as decimal text. A setting written by hand or by another tool as a QWORD or a big-endian DWORD is silently treated as missing. Hexadecimal text such as "0x801A" is worse, because it reads as 0 instead of the number it names. Please make integer reads accept these forms too, with the caller's default still used when a number does not fit. Decimal text and ordinary DWORD values must keep reading as they do today, and the way the editor writes numbers must not change.

GetInt recognises two value types. A Dword goes through number() and a cast to int, and a String goes through std::stoi. Everything else reaches the last return, which gives defaultValue. The registry layer also has DwordBigEndian and Qword among its types, and both plainly hold integers, yet GetInt treats them like binary data. A user who sets an entry to a QWORD of 1 gets the default back, and nothing tells them why.

The string branch has a quieter problem. std::stoi works in base 10 and ignores whatever follows the leading number, so for "0x801A" it takes the "0", stops at the "x" and returns 0. It does not throw, so the caller's default is not used either. This matters for the grid command: 0x801A is 32794, which is ID_GRID_50, but the 0 that comes back is not a valid command, and ValidGridCommand turns it into 32793, the 25 step. With hexadecimal recognised, the same text gives 32794 and the step the user asked for. Hexadecimal is a natural way to write these numbers, because the .reg format shows its dword values in hexadecimal.

The smallest fix for the text would be to pass base 0 to std::stoi, but that also switches on octal. A stored "010" reads as 10 today and would become 8, which is a silent change to existing settings. So I test for the "0x" prefix explicitly and leave every other text with the present std::stoi call. The test also requires a hexadecimal digit after the prefix, so "0x" alone or "0xyz" still gives 0 as it does now. Blanks before the prefix are accepted, because std::stoi already skips them for decimal text.

I read hexadecimal text as 32 bits rather than as a signed quantity. WriteInt stores -1 as 0xFFFFFFFF, and the Dword branch casts it back to -1, so the text "0xFFFFFFFF" should also mean -1. std::stoi in base 16 would reject that text as out of range, hence std::stoull followed by a check against 0xFFFFFFFF. "0x1FFFFFFFF" fails the check and gives the default, and a text too long even for std::stoull throws into the existing catch, with the same result. Text after the digits is ignored, as with decimal. The one trap is that a unit starting with a letter from a to f is taken as more digits, which I accept as inherent in the notation.

For the two binary forms I combine the bytes with the most significant first. That suits a big-endian DWORD directly, and a QWORD needs its bytes reversed, since it is stored little-endian. number() does not help here: it gives 0 for anything that is not 4 bytes long, and it is meant for the little-endian order. The big-endian DWORD gets the same cast as the ordinary one, so four 0xFF bytes read as -1.

A QWORD can hold more than an int can. I treat it as a signed 64-bit number and return it only if it survives the conversion to int unchanged. A QWORD of 1 therefore gives 1 where it gives the default today, and one with all bits set gives -1. 4294967295 gives the default instead of wrapping to -1, because a full 64-bit value states its own sign. Either type with the wrong number of bytes falls through to the final return, so damaged data also yields the default.

Nothing changes for values the editor writes itself, since WriteInt produces ordinary DWORDs and that branch stays as it is. The comment at the top says that numbers are read from DWORD or string values, so it has to name the wider set.

A test should store raw values through the registry and read them with GetInt. Worth pinning down are "0x801A" as 32794, "0xFFFFFFFF" as -1, "0x1FFFFFFFF" as the default, "010" as 10 and "12px" as 12. It should also cover a big-endian DWORD whose bytes are not symmetric, a QWORD inside and outside int's range, and a QWORD with too few bytes.

@@ -2,14 +2,15 @@
  * Reads and writes the editor's profile under the current user's hive, one registry key per
  * section below kProfileKey, and builds the frame placement and grid settings from it. query opens
  * a section's key and reads one entry, giving none on any failure, while store goes through create
- * and sets the entry. Numbers are written as DWORD values but read back from DWORD or string
- * values. GetInt and GetString fall back to the caller's default and GetBinary gives none, so no
- * read reports an error.
+ * and sets the entry. Numbers are written as DWORD values but read back from DWORD values of
+ * either byte order, QWORD values, and decimal or hexadecimal string values. GetInt and GetString
+ * fall back to the caller's default and GetBinary gives none, so no read reports an error.
  */
 #include "cover/editor/editor_settings.h"
 
 #include "cover/editor/view_logic.h"
 #include "platform/registry.h"
+#include "platform/text.h"
 
 namespace cvr {
 
@@ -41,6 +42,23 @@
            && key.set(entry, value) == platform::RegStatus::Ok;
 }
 
+// The bytes as one number, the most significant byte first; at most 8 bytes.
+uint64_t bigEndianNumber(const std::string& bytes)
+{
+    uint64_t number = 0;
+    for (char c : bytes)
+        number = number << 8 | static_cast<unsigned char>(c);
+    return number;
+}
+
+// True for "0x" or "0X" with a hexadecimal digit behind it, after optional blanks.
+bool isHexText(const std::string& text)
+{
+    const std::string_view number = platform::trimBlanks(text);
+    return number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')
+           && platform::hexDigitValue(number[2]) >= 0;
+}
+
 } // namespace
 
 int CEditorProfile::GetInt(const std::string& section, const std::string& entry, int defaultValue) const
@@ -52,16 +70,28 @@
     // -1.
     if (value->type == platform::RegType::Dword)
         return static_cast<int>(value->number());
+    if (value->type == platform::RegType::DwordBigEndian && value->data.size() == 4)
+        return static_cast<int>(static_cast<uint32_t>(bigEndianNumber(value->data)));
+    // A QWORD is a little-endian signed number; one that does not fit an int gives the default.
+    if (value->type == platform::RegType::Qword && value->data.size() == 8) {
+        const auto number = static_cast<int64_t>(bigEndianNumber({value->data.rbegin(), value->data.rend()}));
+        return number == static_cast<int>(number) ? static_cast<int>(number) : defaultValue;
+    }
     if (value->type == platform::RegType::String) {
         // std::stoi takes a leading number and ignores what follows ("12px" gives 12); text
         // without a leading number, or out of int range, throws and gives the default.
+        // Hexadecimal text gives the 32 bits of a DWORD, so "0xFFFFFFFF" is -1.
         try {
-            return std::stoi(value->text());
+            const std::string text = value->text();
+            if (!isHexText(text))
+                return std::stoi(text);
+            const unsigned long long bits = std::stoull(text, nullptr, 16);
+            return bits <= 0xFFFFFFFF ? static_cast<int>(static_cast<uint32_t>(bits)) : defaultValue;
         } catch (...) {
             return defaultValue;
         }
     }
-    // Any other value type, such as binary, gives the default.
+    // Any other value type, such as binary, and a number of the wrong length give the default.
     return defaultValue;
 }
 
